The probe reports a device as giving no answer when the printer did answer but a frame failed its checksum. One disturbed byte is then enough to make a connected NX-3 look absent, both in the port dialog and in the command-line probe. An answer that arrives damaged should be asked for again, a few times at most, and a later good answer or refusal should decide the result. The two-second limit per device must still hold for all the queries together. Silent, busy, denied and unopenable devices must be reported as they are today, and so must a device whose answers stay damaged.

ProbeDevice opens the port, calls GetStatus3LetterPI once and translates what happens into a ProbeOutcome. A true result gives Nx3 and a false one gives Refused. Any LinkError lands in a single catch clause that sets NoAnswer without looking at the exception. The comment in the try block says that a LinkError means the printer gave no answer.

That comment is not quite right. The link raises LinkError for a lost line, but also for a checksum mismatch, and the class tells the two apart through GetKind. A Checksum error means the opposite of silence: something on the line sent a frame, and its contents did not match the checksum. The catch clause throws that distinction away, so the strongest hint that a printer is present ends up in the same state as an empty socket.

This matters because the probe exists to find the printer. A stray byte just after the port opens, or a poor cable, can spoil one frame without saying anything about the next one. The rest of the program has an operator who can repeat a command, whereas a scan asks each device once and moves on to the next. A single repeat inside the probe would often settle the matter.

I therefore want to repeat the query, but only after a checksum failure. Repeating after every LinkError would be simpler to write, yet it makes little sense for a lost line or for a device that stays silent. The silent device has normally spent most or all of its time limit by then. The Kind value gives exactly the line I need, so QueryStatus returns Damaged for Checksum and Lost for any other LinkError.

Asking again is safe for the device, because this is a status query. The link's own description counts status commands among those that only read, so sending them two or three times should leave nothing changed in the printer. I would not do this for a command whose outcome could be in doubt.

The harder point is what is still on the line when the error is raised. The exception comes as soon as one frame is found bad, while the printer may still be sending the rest of that exchange, such as its closing code. If the next query went out at once, those leftover bytes could be taken for its reply. ReadAwayRest therefore reads and drops bytes until none has arrived for kQuietTime, which is 100 ms. At 9600 baud a byte takes about one millisecond, so 100 ms is a long gap within a frame. Whether the printer ever pauses longer between two frames still has to be checked on a real device.

A fixed sleep followed by Purge was the other candidate. It would need a guess at the length of the remainder, whereas waiting for quiet adapts to whatever is coming. The reading goes through the raw device pointer that ProbeDevice already keeps for the open failure. That bypasses DeadlineLine and leaves a 100 ms read time-out on the device, but DeadlineLine sets the time-out again before each of its own reads, so the short value does not leak into the next query.

Because the raw line has no deadline of its own, ReadAwayRest needs one. I compute giveUp as the current time plus kProbeLimit just before OpenPort. DeadlineLine starts counting inside Open, so giveUp is never later than its deadline. The loop starts another read only while at least kQuietTime remains, so a 100 ms wait still fits inside the limit and a device that streams bytes without a pause cannot hold the scan. The queries themselves stay under DeadlineLine, which refuses writes and reports nothing on reads once its time has passed.

The number of queries is capped as well, at three in all through kStatusQueries. The deadline alone would end the loop, but a device that always answers badly would then be asked over and over until the two seconds ran out. Three tries are enough to get past an isolated disturbance.

The refusing code needs some care too. ProbeLinkUi feeds every log line to a LogAnnotator, which remembers the last reply code and also keeps flags about what it expects next. If the damaged exchange stops between an extended code and its digits, such a flag could still be set when the next query begins. Forget replaces the annotator with a fresh one before each repeat, so outcome.reply can only come from the query that was actually refused.

Take a printer with the unique number ABC12345678 and a first status byte of 0x00, whose first answer has one damaged frame and whose second is whole. Under the present code the LinkError is caught and the state is NoAnswer, with uniqueNumber empty. With the repeat, the first QueryStatus returns Damaged, the remainder is read away, and the second one sets Nx3, the number and the code page Mazovia, since bit 7 is clear. If the second answer is a refusal instead, the state becomes Refused with that code.

Now take a damaged answer that is recognised 1950 ms after giveUp starts to count. Only 50 ms remain, which is less than kQuietTime, so ReadAwayRest returns false without reading and the outcome is NoAnswer, as it is now. A silent device raises a NoCommunication error, which becomes Lost, and it also ends as NoAnswer after one query. What does change for a device whose answers stay damaged is the duration: the present code gives up at the first bad frame, while the new one may use up to the full limit.

I keep NoAnswer for that last case. A separate state would describe it better, but State is declared in the header and both the dialog and the command-line probe depend on its values. Putting a remark into outcome.reply would also be wrong, because that field is documented as the refusing code. A frame that loses its end byte is a different matter as well: it probably shows up as a read time-out rather than a checksum error, and it keeps its present result.

The tests already run ProbeDevice against a found, a held and a missing device, and those paths should behave as before. New cases should pin down a bad checksum followed by a good answer, a bad checksum followed by a refusal with its code, and a device that always answers badly, which must give NoAnswer after three queries at most. One more should stream bytes endlessly after a damaged frame and check that the call still returns at about the two-second limit.

@@ -4,8 +4,9 @@
  * COM1..COM9 by name when there is no folder, sorted so that shorter names come first and skipping
  * any device a key already names. ProbeDevice opens one path through a SystemSerialLine wrapped in
  * a DeadlineLine, sends the three-letter status query and turns the result into a ProbeOutcome
- * state. ProbePlace, ProbeLine and ProbeStateKey render a target and its outcome, for people and
- * for scripts.
+ * state. An answer that arrives damaged is asked for again, a few times at most and within the same
+ * time limit, so that a disturbance on the line does not hide a printer. ProbePlace, ProbeLine and
+ * ProbeStateKey render a target and its outcome, for people and for scripts.
  */
 #include "ProbeOps.h"
 
@@ -19,6 +20,7 @@
 #include "LinkUi.h"
 #include "ProfileFile.h"
 #include "ProtocolLog.h"
+#include "SerialLine.h"
 #include "SystemSerialLine.h"
 #include "TNX3Class.h"
 
@@ -28,6 +30,12 @@
 // DeadlineLine is given this limit, so a device that stays silent holds the scan for about two
 // seconds.
 constexpr std::chrono::milliseconds kProbeLimit{2000};
+// A damaged answer is asked for again, up to this many queries in all; they share kProbeLimit.
+constexpr int kStatusQueries = 3;
+// Before the next query the rest of a damaged answer is read away, until nothing has arrived for
+// this long. At 9600 baud a byte takes about a millisecond.
+constexpr std::chrono::milliseconds kQuietTime{100};
+using Clock = std::chrono::steady_clock; // the clock DeadlineLine counts by
 constexpr const char* kDevicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 // Without a device folder (Windows) the ports are tried by name.
 constexpr int kNamedPorts = 9;
@@ -39,17 +47,42 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Nobody to tell: only the refusing code is kept.
+// Nobody to tell: only the refusing code of the latest query is kept.
 class ProbeLinkUi : public SilentLinkUi {
 public:
     // Every log line goes through the annotator, so the printer's refusing reply can be read after
     // a failed status query.
     void AddLogLine(const std::string& bytes) override { annotator_.Note(bytes); }
     const std::string& LastReply() const { return annotator_.LastReply(); }
+    // Before a repeated query: a fresh annotator, so that neither a code of the damaged exchange
+    // nor what was expected next in it carries over.
+    void Forget() { annotator_ = LogAnnotator(); }
 
 private:
     LogAnnotator annotator_;
 };
+
+// How one status query ended.
+enum class QueryEnd {
+    Answered, // with the status or with a refusal
+    Damaged,  // something answered, but a frame failed its checksum
+    Lost      // no answer, or the line is gone
+};
+
+// Reads and drops what still arrives of a damaged answer, so that it is not taken for the reply to
+// the next query. True once the line has been quiet for kQuietTime; false when the line is gone or
+// giveUp is too near for another wait. The line is the device under the DeadlineLine, which sets
+// the read time-out anew before each of its own reads, so the short one set here does not last.
+bool ReadAwayRest(SerialLine& line, Clock::time_point giveUp) {
+    if (!line.SetReadTimeout(static_cast<int>(kQuietTime.count())))
+        return false;
+    while (giveUp - Clock::now() >= kQuietTime) {
+        const int got = line.ReadByte();
+        if (got < 0)
+            return got == SerialLine::kNoByte;
+    }
+    return false;
+}
 
 // Unavailable, and any value outside the enum, fall through to the text after the switch.
 std::string Words(const ProbeOutcome& o) {
@@ -70,6 +103,47 @@
     return "nie można otworzyć";
 }
 
+// Sends the status query once. The outcome is filled only when the query is answered.
+QueryEnd QueryStatus(TNX3Class& link, const ProbeLinkUi& ui, ProbeOutcome& outcome) {
+    std::string uniqueNo, nip;
+    unsigned char status1 = 0, status2 = 0;
+    try {
+        // A false result means the printer answered with a refusal, whose code the annotator
+        // holds.
+        if (!link.GetStatus3LetterPI(uniqueNo, nip, status1, status2)) {
+            outcome.state = ProbeOutcome::State::Refused;
+            outcome.reply = ui.LastReply();
+            return QueryEnd::Answered;
+        }
+    } catch (const LinkError& e) {
+        // A wrong checksum means that something did answer; any other LinkError, that nothing
+        // usable came.
+        return e.GetKind() == LinkError::Kind::Checksum ? QueryEnd::Damaged : QueryEnd::Lost;
+    }
+    outcome.state = ProbeOutcome::State::Nx3;
+    outcome.uniqueNumber = cp1250::ToUtf8(uniqueNo);
+    // Bit 7 of the first status byte selects the code page: set is Latin, clear is Mazovia.
+    outcome.codePage = (status1 & 0x80) ? "Latin" : "Mazovia";
+    return QueryEnd::Answered;
+}
+
+// Asks for the status until an answer arrives whole, at most kStatusQueries times. Only a damaged
+// answer is asked for again: the query changes nothing in the printer, and a device that stays
+// silent gets no second one. Without a whole answer the outcome is NoAnswer.
+ProbeOutcome AskStatus(TNX3Class& link, ProbeLinkUi& ui, SerialLine& line, Clock::time_point giveUp) {
+    ProbeOutcome outcome;
+    QueryEnd end = QueryStatus(link, ui, outcome);
+    for (int sent = 1; end == QueryEnd::Damaged && sent < kStatusQueries; ++sent) {
+        if (!ReadAwayRest(line, giveUp))
+            break;
+        ui.Forget();
+        end = QueryStatus(link, ui, outcome);
+    }
+    if (end != QueryEnd::Answered)
+        outcome.state = ProbeOutcome::State::NoAnswer;
+    return outcome;
+}
+
 } // namespace
 
 std::vector<ProbeTarget> ProbeTargets(const ProfileFile& config, const std::filesystem::path& devFolder) {
@@ -115,11 +189,14 @@
     auto tty = std::make_unique<SystemSerialLine>();
     tty->SetDevicePath(1, path);
     // The raw pointer is taken before the unique_ptr is moved into the DeadlineLine, so that the
-    // reason for an open failure can still be read from the line.
+    // reason for an open failure can still be read from the line, and the rest of a damaged answer
+    // can be read away.
     SystemSerialLine* device = tty.get();
     ProbeLinkUi ui;
     TNX3Class link(dataFolder, ui, std::make_unique<DeadlineLine>(std::move(tty), kProbeLimit));
     ProbeOutcome outcome;
+    // DeadlineLine counts from inside the opening, so this moment is never later than its deadline.
+    const Clock::time_point giveUp = Clock::now() + kProbeLimit;
     if (!link.OpenPort(1)) {
         const PortSerialLine::OpenFailure why = device->LastOpenFailure();
         // Busy and Denied keep their own state; any other open failure is reported as Unavailable.
@@ -128,24 +205,7 @@
                                                                      : ProbeOutcome::State::Unavailable;
         return outcome;
     }
-    try {
-        std::string uniqueNo, nip;
-        unsigned char status1 = 0, status2 = 0;
-        // A false result means the printer answered with a refusal, whose code the annotator
-        // holds. A LinkError means the printer gave no answer.
-        if (link.GetStatus3LetterPI(uniqueNo, nip, status1, status2)) {
-            outcome.state = ProbeOutcome::State::Nx3;
-            outcome.uniqueNumber = cp1250::ToUtf8(uniqueNo);
-            // Bit 7 of the first status byte selects the code page: set is Latin, clear is
-            // Mazovia.
-            outcome.codePage = (status1 & 0x80) ? "Latin" : "Mazovia";
-        } else {
-            outcome.state = ProbeOutcome::State::Refused;
-            outcome.reply = ui.LastReply();
-        }
-    } catch (const LinkError&) {
-        outcome.state = ProbeOutcome::State::NoAnswer;
-    }
+    outcome = AskStatus(link, ui, *device, giveUp);
     // An error while closing is swallowed, so the outcome already found is still returned.
     try {
         link.ClosePort();
